The players' notes test checks three things in one body: where notes land, how much a team keeps, and what reaches standard error. A fatal failure in the early rounds hides the rest. Its opening count is also too low, so a replay that is slightly short of notes makes the test read past the end of its list. Report the three separately for each kind of player, and make missing notes fail cleanly. Check the 500-byte limit and the turn of every note kept, and confirm that "bye" is absent from the replay.

The single test body runs a match and then asks three fairly independent questions about it. It looks at the notes of the first rounds, then at the team's 64 KiB total and the notice that ends it, and finally at standard error. Because they share one body, the `ASSERT_NE(Long, Texts.end())` in round 2 returns from the whole test when it fails. Whoever reads that failure learns nothing about the total or about the log.

The more serious weakness is the opening guard, `ASSERT_GE(Notes.size(), 12u)`. The index `I` starts at 2, after the notes of `Initialize` and `PlaceUnits`, and each of rounds 1 to 4 consumes three more. The loop therefore needs 14 notes, not 12. The number 12 matches the notes of the four rounds alone, so the first two were probably forgotten.

Take a replay with 13 notes for team 1. Under the present lines the guard passes, rounds 1 to 3 use indices 2 to 10, and round 4 runs up to an `End` of 14. At `I` equal to 13 the call evaluates `Notes[I].Line.at("text")` as an argument, before `Expect` gets to its own `ASSERT_LT`. That is an out-of-range read of a vector, so the test may crash or print nonsense instead of saying that a note is missing. Even without that order of evaluation, an `ASSERT_LT` inside a lambda only returns from the lambda, and the loop would carry on.

Raising 12 to 14 would cure this today, but it would leave a magic number that has to follow every change to the noter's lines. I prefer to assert inside the loop, before any note of the round is touched, that `I + Wanted.size()` does not exceed `Notes.size()`. With the same 13 notes, round 4 then has `I` at 11 and three wanted texts, so 14 is compared with 13 and the test stops with a message that names round 4. The first two notes remain protected by the `ASSERT_LT` in `Expect`, and if they are missing, the round 1 assertion ends the test.

For that bound to be simple, the set of wanted texts has to be complete. At present round 2 is special: its long text is not in `Wanted`, so the loop adds one to the count, searches for a text that starts with "yyy", compares it and erases it. I put the exact expected text, 497 letters and the three-byte ellipsis, into the set like any other. The set comparison then demands the same string as before, and both the extra count and the search disappear. A text cut at the wrong place still fails, because it does not equal the wanted one.

The wanted texts move into a function of their own, `WantedTexts`, with the comments that explain the lone byte 0xff and the line without a line feed. That leaves the loop with only the matter of place and order. The comparison as a set stays, because a library and a protocol player may deliver a round's notes in different orders, as the comment above the loop explains.

To separate the three questions I give the fixture a `SetUp` that plays the match and keeps the standard error and the parsed notes. A fatal failure in `SetUp` makes googletest skip the test body, so a match that exits with a nonzero status still reports `Run.Err` and nothing misleading after it. The scratch folder can stay local to `SetUp`, since the replay is read in full before the folder is removed.

The cost is that each test plays its own match, so each kind of player now plays three instead of one. I could keep one result per parameter in static storage, but then the tests would share state, and a runner that starts a process for each test would gain nothing from it. Another way is `SCOPED_TRACE` with helper functions in a single test, which keeps one match but still reports one result. Independent tests are worth the extra matches here.

The middle part of the match also deserves a closer look. The loop over rounds 1 to 4 checks entry, round and turn, and the last note has its own check, but the notes in between are added to `Kept` without a check of their size, round or turn. Suppose a note in round 10 has 501 bytes. Under the present lines it merely adds 501 to the sum, and the test passes as long as the total stays between the two limits. The new lines compare its size with 500 and fail, printing the note.

The same loop can compare each kept note's `TurnRound` with its own "round" field, and `TurnTeam` with 1, or with 0 for notes before any turn. A note of round 50 that is written after the turn line of round 51 would pass today and fails under the new lines. I leave the notice out of this loop, as the existing comment does, because it is not the player's text and its round is checked separately. The test also asserts first that there is at least one note, since `Notes.back()` on an empty vector is undefined.

For standard error, the present lines look for "[team 1] bye" and claim that it arrives even past the notes' bound. That claim holds only if "bye" really was left out of the replay, and nothing says so directly. I add a check that no note has that text. It should hold as the program stands, because the notice is required to be the last note and "bye" is meant to come after the cut. The two existing searches of the log stay as they are.

Finally, the file uses `std::set`, `std::find_if` and `std::count_if` while its own includes name only `<sstream>` from the standard library, so the rest arrive through other headers. As I now add `std::none_of` and a function that returns a set, I include what the file uses directly. The existing test name still describes what its body checks, so I keep it, and the other two tests get names that state their own promise.

@@ -3,8 +3,13 @@
 // its bounds, and still reaches standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/protocol/uProtocolPlayers.h"
 
@@ -21,6 +26,22 @@
     {"library", [] { return TestLibrary("tp_noter").string(); }},
     {"protocol", [] { return PythonPlayer(TestScript("noter.py")); }},
 };
+
+// The texts of the noter's notes in Round, one of the first four, as the replay must have them.
+std::set<std::string> WantedTexts(int32_t Round) {
+  std::set<std::string> Wanted = {"round " + std::to_string(Round),
+                                  "mark 3 4 r" + std::to_string(Round)};
+  if (Round == 1) Wanted.insert("</script><b>not bold</b>");
+  // Of 600 letters 497 stay, and the ellipsis takes the other three bytes of the 500.
+  if (Round == 2) Wanted.insert(std::string(497, 'y') + "\xE2\x80\xA6");
+  // The noter writes the lone byte 0xff, which is no UTF-8; the note has U+FFFD, three bytes, in
+  // its place.
+  if (Round == 3) Wanted.insert("bad \xEF\xBF\xBD byte");
+  // Written without a line feed, it must still be a note of round 4 and not run into the "round
+  // 5" that follows.
+  if (Round == 4) Wanted.insert("partial");
+  return Wanted;
+}
 
 struct TSeenNote {
   nlohmann::json Line;
@@ -46,18 +67,26 @@
   return Notes;
 }
 
-class PlayerNotes : public testing::TestWithParam<TNoterCase> {};
+// Each test plays a match of its own, the noter as team 1 against the idle player.
+class PlayerNotes : public testing::TestWithParam<TNoterCase> {
+ protected:
+  void SetUp() override {
+    UsePythonKit();
+    TScratchFolder Scratch;
+    const auto Replay = Scratch.Path() / "match.jsonl";
+    const TProgramRun Run =
+        RunArena({"--team1", "1,0,0", "--team2", "1,0,0", "--log", Replay.string(),
+                  GetParam().Player(), SamplePlayer("idle").string()});
+    ASSERT_EQ(Run.Status, 0) << Run.Err;
+    Err = Run.Err;
+    Notes = TeamOneNotes(ReadWhole(Replay));
+  }
+
+  std::string Err;               // arena-run's standard error
+  std::vector<TSeenNote> Notes;  // team 1's, in the order of the replay
+};
 
 TEST_P(PlayerNotes, LandInTheReplayAtTheirTurnsWithinTheirBounds) {
-  UsePythonKit();
-  TScratchFolder Scratch;
-  const auto Replay = Scratch.Path() / "match.jsonl";
-  const TProgramRun Run = RunArena({"--team1", "1,0,0", "--team2", "1,0,0", "--log", Replay.string(),
-                                  GetParam().Player(), SamplePlayer("idle").string()});
-  ASSERT_EQ(Run.Status, 0) << Run.Err;
-  const std::vector<TSeenNote> Notes = TeamOneNotes(ReadWhole(Replay));
-  ASSERT_GE(Notes.size(), 12u);
-
   const auto Expect = [&](size_t I, const std::string& Entry, int32_t Round,
                           const std::string& Text) {
     ASSERT_LT(I, Notes.size());
@@ -74,36 +103,31 @@
   for (int32_t Round = 1; Round <= 4; ++Round) {
     // A library's standard output and error are one stream; a protocol player's requested notes
     // come before what it wrote on standard error.
-    std::set<std::string> Texts,
-        Wanted = {"round " + std::to_string(Round), "mark 3 4 r" + std::to_string(Round)};
-    if (Round == 1) Wanted.insert("</script><b>not bold</b>");
-    // The noter writes the lone byte 0xff, which is no UTF-8; the note has U+FFFD, three bytes, in
-    // its place.
-    if (Round == 3) Wanted.insert("bad \xEF\xBF\xBD byte");
-    // Written without a line feed, it must still be a note of round 4 and not run into the "round
-    // 5" that follows.
-    if (Round == 4) Wanted.insert("partial");
-    for (size_t End = I + Wanted.size() + (Round == 2); I < End; ++I) {
+    std::set<std::string> Texts;
+    const std::set<std::string> Wanted = WantedTexts(Round);
+    ASSERT_LE(I + Wanted.size(), Notes.size()) << "too few notes for round " << Round;
+    for (size_t End = I + Wanted.size(); I < End; ++I) {
       // The note's own text is passed as the expected one, so this checks entry, round and turn;
       // the texts are compared as a set, whatever their order.
       Expect(I, "Proceed2", Round, Notes[I].Line.at("text"));
       Texts.insert(Notes[I].Line.at("text").get<std::string>());
     }
-    if (Round == 2) {
-      const auto Long = std::find_if(Texts.begin(), Texts.end(),
-                                     [](const std::string& T) { return T.starts_with("yyy"); });
-      ASSERT_NE(Long, Texts.end());
-      // Of 600 letters 497 stay, and the ellipsis takes the other three bytes of the 500.
-      EXPECT_EQ(*Long, std::string(497, 'y') + "\xE2\x80\xA6") << "cut to 500 bytes";
-      Texts.erase(Long);
-    }
     EXPECT_EQ(Texts, Wanted) << "round " << Round;
   }
+}
 
+TEST_P(PlayerNotes, StopAtTheTeamsBoundWithOneNotice) {
+  ASSERT_FALSE(Notes.empty());
   size_t Kept = 0;
   // Stops before the last note, which is the notice and not the player's text.
-  for (size_t K = 0; K + 1 < Notes.size(); ++K)
-    Kept += Notes[K].Line.at("text").get<std::string>().size();
+  for (size_t K = 0; K + 1 < Notes.size(); ++K) {
+    const TSeenNote& Note = Notes[K];
+    const size_t Size = Note.Line.at("text").get<std::string>().size();
+    Kept += Size;
+    EXPECT_LE(Size, 500u) << "a note has at most 500 bytes: " << Note.Line;
+    EXPECT_EQ(Note.TurnRound, Note.Line.at("round")) << "not at its own turn: " << Note.Line;
+    EXPECT_EQ(Note.TurnTeam, Note.TurnRound == 0 ? 0 : 1) << Note.Line;
+  }
   EXPECT_LE(Kept, 64u * 1024) << "a team keeps at most 64 KiB";
   EXPECT_GT(Kept, 63u * 1024) << "and keeps that much";
   EXPECT_EQ(std::count_if(Notes.begin(), Notes.end(),
@@ -119,9 +143,15 @@
   // the long lines end at round 200.
   EXPECT_LT(Last.at("round"), 200) << "it stands where the cut began";
   EXPECT_EQ(Notes.back().TurnRound, Last.at("round"));
+}
 
-  EXPECT_NE(Run.Err.find("[team 1] round 3\n"), std::string::npos) << "the log is kept as it was";
-  EXPECT_NE(Run.Err.find("[team 1] bye\n"), std::string::npos) << "even past the notes' bound";
+TEST_P(PlayerNotes, StillReachStandardError) {
+  EXPECT_NE(Err.find("[team 1] round 3\n"), std::string::npos) << "the log is kept as it was";
+  EXPECT_NE(Err.find("[team 1] bye\n"), std::string::npos) << "even past the notes' bound";
+  // Only when the replay lacks it does the line above speak of text past the bound.
+  EXPECT_TRUE(std::none_of(Notes.begin(), Notes.end(), [](const TSeenNote& Note) {
+    return Note.Line.at("text") == "bye";
+  })) << "the replay has no room left for it";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfPlayer, PlayerNotes, testing::ValuesIn(NoterCases),
